The menu tests for comment and uncomment repeat the same key presses and the same wait for Cut three times, and the reason for that wait is explained at only one of them. The selection step should be written and explained once, so that a later change to it cannot leave the tests out of step. What the tests check must stay the same.

The menu tests select text the way a user does: Ctrl+Home, then Shift+End, then a wait of up to 2000 ms until the Cut item's enabled state shows that the frame has noticed the selection. The test that chooses mnuComment and mnuUncomment writes this sequence out twice per case. The test of the items' enabled state has it a third time, with Shift+End pressed only when c.selected is true. Only this third copy explains that the editor reports the selection as it repaints and that Cut follows it. A reader of the other two sees a wait on Cut before a comment command and has to guess why.

The three copies are really one operation. The first two wait for isEnabled() to be true, while the third waits for isEnabled() == c.selected, which is the same condition when c.selected is true. One function with a bool parameter therefore covers them all. I make it a member of ShippedCommentTest, because both tests run on that fixture and the function needs its frame. It is called selectFirstLine, and its parameter defaults to true because selecting the line is the usual case.

The function returns the result of qWaitFor and contains no assertion. A fatal assertion inside a helper would only leave the helper, and the test would carry on with the wrong selection. With a bool result, each call stays inside ASSERT_TRUE, so a timeout still ends the test at the calling line and still prints c.file. I also considered a loop over the comment and uncomment steps, but the two steps have different failure messages and the second needs its own remark about the line having grown, so I keep them in sequence.

Take the document "some text\n" with c.selected true. Today the keys select "some text" and the wait ends once Cut is enabled; selectFirstLine(true) presses the same two keys and waits for isEnabled() == true. With c.selected false, only Ctrl+Home is pressed today and the wait ends once Cut is disabled; selectFirstLine(false) does exactly that. In the menu test, both calls use the default, so the line is selected once before mnuComment and again, up to its new end, before mnuUncomment.

The wait for the editor's focus stays in the tests. It belongs to opening a document, and the menu test does not repeat it before its second selection, so moving it into the function would add a condition there. Its comment speaks of the key presses below, which now happen inside selectFirstLine, so I reword it. The remark about Cut following the repaint moves to the function, and the remark that "rest" must stay as it was remains beside the comparison it explains. No new test is needed, since the existing cases exercise the function with both values of its parameter.

@@ -61,6 +61,17 @@
         // yet no marks. That is a different case from a.txt.
         pellor::languages::lstSub().add(QStringLiteral("bare"), QStringLiteral("Bare"));
     }
+
+    // Goes to the start of the text by keys and, when `selected`, selects the first line without
+    // its line break. The editor reports the selection as it repaints and Cut follows it, so this
+    // waits for Cut; false when Cut does not come to agree in time.
+    bool selectFirstLine(bool selected = true)
+    {
+        press(Qt::Key_Home, Qt::ControlModifier);
+        if (selected)
+            press(Qt::Key_End, Qt::ShiftModifier);
+        return QTest::qWaitFor([&] { return frame->menuItem("Cut")->isEnabled() == selected; }, 2000);
+    }
 };
 
 TEST_F(ShippedCommentTest, MenuCommentsASelectionWithTheShippedMarks)
@@ -81,19 +92,14 @@
         const QByteArray line(c.line);
         frmDoc *doc = openDoc(QString::fromLatin1(c.file), line + "\nrest\n");
         ASSERT_NE(doc, nullptr) << c.file;
-        // The key presses below are meant for the editor, so it must hold the focus first.
+        // selectFirstLine presses keys meant for the editor, so it must hold the focus first.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == doc->rt; }, 2000)) << c.file;
-        // Ctrl+Home and Shift+End select the first line without its line break, so "rest" has to
-        // stay as it was.
-        press(Qt::Key_Home, Qt::ControlModifier);
-        press(Qt::Key_End, Qt::ShiftModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->menuItem("Cut")->isEnabled(); }, 2000)) << c.file;
+        // Only the first line is selected, so "rest" has to stay as it was.
+        ASSERT_TRUE(selectFirstLine()) << c.file;
         ASSERT_TRUE(chooseMenuItem(*frame, QStringLiteral("mnuComment"))) << c.file << " has the item disabled";
         EXPECT_EQ(doc->rt->Text(), QString::fromLatin1(c.commented) + QStringLiteral("\nrest\n")) << c.file;
         // The line has grown by its marks, so it is selected afresh from its start to its new end.
-        press(Qt::Key_Home, Qt::ControlModifier);
-        press(Qt::Key_End, Qt::ShiftModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->menuItem("Cut")->isEnabled(); }, 2000)) << c.file;
+        ASSERT_TRUE(selectFirstLine()) << c.file;
         ASSERT_TRUE(chooseMenuItem(*frame, QStringLiteral("mnuUncomment"))) << c.file;
         EXPECT_EQ(doc->rt->Text(), QString::fromLatin1(c.uncommented) + QStringLiteral("\nrest\n")) << c.file;
     }
@@ -110,11 +116,7 @@
         frmDoc *doc = openDoc(QString::fromLatin1(c.file), "some text\n");
         ASSERT_NE(doc, nullptr) << c.file;
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == doc->rt; }, 2000)) << c.file;
-        press(Qt::Key_Home, Qt::ControlModifier);
-        if (c.selected)
-            press(Qt::Key_End, Qt::ShiftModifier);
-        // The editor reports the selection as it repaints; Cut follows it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->menuItem("Cut")->isEnabled() == c.selected; }, 2000)) << c.file;
+        ASSERT_TRUE(selectFirstLine(c.selected)) << c.file;
         for (const char *name : {"mnuComment", "mnuUncomment"})
             EXPECT_EQ(frame->menuItem(QString::fromLatin1(name))->isEnabled(), c.enabled) << c.file << " " << name;
     }
